The startup-mode tests describe what a start must show with two booleans, so a row ending in false, true is hard to read, and a row could claim both the main screen and the options dialog without anyone noticing. The single-instance test for a start after the first copy has ended counts one dump but does not look at which window it holds. Each row should state one readable expectation, and the single-instance tests should hold their later starts to the same checks as the table. Every command line and every existing check must stay.

TModeCase carries its expectation in ShowsMainScreen and ShowsOptions. Two booleans have four combinations, but the test knows three outcomes: the main screen, the options dialog, or nothing. The fourth combination, both true, compiles without complaint. In that case the first branch of the test body runs, the else-if on ShowsOptions is never reached, and the row passes or fails as a plain main-screen row. The contradiction in the row is never reported.

The same encoding makes the table hard to read. The row for x.scr with /c ends in false, true, and the row for x.scr with /p and 1234 ends in a single false. To understand either one, I have to remember the order of the fields and that the second flag defaults to false. This table is the most compact statement of the startup rules, so the expectation in each row should be a word and not a position.

The second problem is in LockIsFreeAgainAfterTheFirstCopyEnded. Its last check runs the program with /s and compares the number of dumps with 1u. That proves that something opened, which is most of what the test is about, but it does not prove that the main screen opened. It also leaves the exit status of that second run unchecked. The body of the parameterised test already knows how to check both, but its checks are written inline, where no other test can use them.

So I want one type for the outcome and one function that checks a run against it. TShown is a scoped enum with Nothing, MainScreen and Options, and TModeCase holds one value of it. ExpectShown takes a TRunResult and a TShown and performs the checks that sit in the three branches today. The contradictory row can then no longer be written, and the single-instance tests can call the same function as the table.

I could keep the booleans and add an assertion that they are not both true. That would catch the contradiction, but only when the test runs, and the rows would be as hard to read as before. I could also make a separate test suite for each outcome. That would change the names of the tests and scatter the rules for one extension over several tables. A single enum field keeps one table with its ModeTable prefix and its row order, so the index of each row stays the same.

Inside ExpectShown, the status check comes first for every outcome, as it does now. For Nothing, the dumps must be empty and run.Err must be the empty string. The other two outcomes both need exactly one dump, so that assertion is shared and comes before anything reads dumps[0]. MainScreen then requires a TForm1 whose visible field is true. Options requires that there is no TForm1 and that a TfrmOptions exists, is visible and has the text "Настройки". No check from the present branches is lost.

Some checks have to be fatal, because the code after them indexes dumps or dereferences a pointer. A Google Test ASSERT returns from the function that contains it, so ExpectShown returns void, and a fatal failure there does not end the calling test. This is harmless here. The table test and the lock test do nothing after the call, and the loop over later starts uses Nothing, whose branch has no fatal check.

Moving the checks into a function also moves the reported line number into that function. The present messages append Describe(c) in several places, though not in all of them: the two checks on the TForm1 of a main-screen row have no such text. A SCOPED_TRACE with Describe(c) before the call attaches the command line to every failure inside it. In the loop over later starts, I trace arguments[0], so that a failure tells the /s start from the /c start.

Two inputs show the difference. Take a row for x.exe with both flags set to true: today only the TForm1 branch runs, and the options flag has no effect. With TShown, such a row has to pick one value. Now suppose that the second run in the lock test produced one dump holding only TfrmOptions. Today the size is 1, which equals 1u, and the test passes. With ExpectShown and MainScreen, FindWindow returns a null pointer for TForm1, and the assertion fails.

The stricter lock check should hold for the program as it stands. Run uses quibbleton as the program name when no name is given, and the table already expects quibbleton with /s to end with status 0 and show a visible TForm1. The lock test makes the same start, only after an earlier run in the same sandbox. For the refused starts, status 0 and empty error output are required today, and empty standard output should also mean no dumps. I keep the separate check on second.Out, because an empty list of dumps probably does not rule out other text.

The table itself needs care, because its rows must keep their meaning. Rows ending in true become MainScreen, those ending in false, true become Options, and those ending in a single false become Nothing. Passing a std::vector<TModeCase> to ValuesIn lets me drop the repeated type name from the rows, so that two still fit on a line. Nothing is the first enumerator, so a row that left out its expectation would still mean that no window opens, just as omitted booleans do today.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// What a run with a single "dump -" is expected to show.
+enum class TShown {
+    Nothing,    // no dump and no error output
+    MainScreen, // a visible TForm1
+    Options,    // a visible TfrmOptions and no TForm1
+};
+
 struct TModeCase {
     std::string Program;
     std::vector<std::string> Arguments;
-    // When neither flag is set, the run must end with no dump and no error output.
-    bool ShowsMainScreen;
-    bool ShowsOptions = false;
+    TShown Shown;
 };
 
 // The program name followed by its arguments, space separated.
@@ -32,6 +37,30 @@
     *out << Describe(c);
 }
 
+// Checks that a run whose script holds one "dump -" ended with status 0 and showed what is expected.
+void ExpectShown(const TRunResult& run, TShown shown) {
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const auto dumps = run.Dumps();
+    if (shown == TShown::Nothing) {
+        // Nothing opened, so the dump line produced no output.
+        EXPECT_TRUE(dumps.empty());
+        EXPECT_EQ(run.Err, "");
+        return;
+    }
+    ASSERT_EQ(dumps.size(), 1u) << run.Err;
+    const auto* form = FindWindow(dumps[0], "TForm1");
+    if (shown == TShown::MainScreen) {
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->at("visible").get<bool>());
+        return;
+    }
+    EXPECT_EQ(form, nullptr);
+    const auto* dialog = FindWindow(dumps[0], "TfrmOptions");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->at("visible").get<bool>());
+    EXPECT_EQ(dialog->at("text"), "Настройки");
+}
+
 class StartupMode : public ::testing::TestWithParam<TModeCase> {};
 
 } // namespace
@@ -42,25 +71,8 @@
     sandbox.WritePhrases("one\n");
     // The third argument sets the program's file name, so one build plays each row's file.
     const TRunResult run = sandbox.Run(c.Arguments, "dump -\n", c.Program);
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    const auto dumps = run.Dumps();
-    if (c.ShowsMainScreen) {
-        ASSERT_EQ(dumps.size(), 1u) << Describe(c) << run.Err;
-        const auto* form = FindWindow(dumps[0], "TForm1");
-        ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(form->at("visible").get<bool>());
-    } else if (c.ShowsOptions) {
-        ASSERT_EQ(dumps.size(), 1u) << Describe(c) << run.Err;
-        EXPECT_EQ(FindWindow(dumps[0], "TForm1"), nullptr);
-        const auto* dialog = FindWindow(dumps[0], "TfrmOptions");
-        ASSERT_NE(dialog, nullptr) << Describe(c);
-        EXPECT_TRUE(dialog->at("visible").get<bool>());
-        EXPECT_EQ(dialog->at("text"), "Настройки");
-    } else {
-        // Nothing opened, so the dump line produced no output.
-        EXPECT_TRUE(dumps.empty()) << Describe(c);
-        EXPECT_EQ(run.Err, "") << Describe(c);
-    }
+    SCOPED_TRACE(Describe(c));
+    ExpectShown(run, c.Shown);
 }
 
 // Per the rows: an .scr name shows the main screen for /s, /S, -s and zs but not for a bare s, the
@@ -69,16 +81,17 @@
 // arguments and follows /s and /c.
 INSTANTIATE_TEST_SUITE_P(
     ModeTable, StartupMode,
-    ::testing::Values(TModeCase{"x.scr", {"/s"}, true}, TModeCase{"x.scr", {"/S"}, true},
-                      TModeCase{"x.scr", {"-s"}, true}, TModeCase{"x.scr", {"zs"}, true},
-                      TModeCase{"x.scr", {"/c"}, false, true}, TModeCase{"x.scr", {"/c:1234"}, false, true},
-                      TModeCase{"x.scr", {"-C"}, false, true}, TModeCase{"x.scr", {"/p", "1234"}, false},
-                      TModeCase{"x.scr", {"/a", "1234"}, false}, TModeCase{"x.scr", {"s"}, false},
-                      TModeCase{"x.scr", {}, false}, TModeCase{"x.exe", {}, true},
-                      TModeCase{"X.EXE", {}, true}, TModeCase{"x.exe", {"/s"}, true},
-                      TModeCase{"x.exe", {"/p", "1234"}, true}, TModeCase{"X.EXE", {"s"}, true},
-                      TModeCase{"x.exe", {"/c"}, true}, TModeCase{"quibbleton", {}, false},
-                      TModeCase{"quibbleton", {"/s"}, true}, TModeCase{"quibbleton", {"/c"}, false, true}));
+    ::testing::ValuesIn(std::vector<TModeCase>{
+        {"x.scr", {"/s"}, TShown::MainScreen}, {"x.scr", {"/S"}, TShown::MainScreen},
+        {"x.scr", {"-s"}, TShown::MainScreen}, {"x.scr", {"zs"}, TShown::MainScreen},
+        {"x.scr", {"/c"}, TShown::Options}, {"x.scr", {"/c:1234"}, TShown::Options},
+        {"x.scr", {"-C"}, TShown::Options}, {"x.scr", {"/p", "1234"}, TShown::Nothing},
+        {"x.scr", {"/a", "1234"}, TShown::Nothing}, {"x.scr", {"s"}, TShown::Nothing},
+        {"x.scr", {}, TShown::Nothing}, {"x.exe", {}, TShown::MainScreen},
+        {"X.EXE", {}, TShown::MainScreen}, {"x.exe", {"/s"}, TShown::MainScreen},
+        {"x.exe", {"/p", "1234"}, TShown::MainScreen}, {"X.EXE", {"s"}, TShown::MainScreen},
+        {"x.exe", {"/c"}, TShown::MainScreen}, {"quibbleton", {}, TShown::Nothing},
+        {"quibbleton", {"/s"}, TShown::MainScreen}, {"quibbleton", {"/c"}, TShown::Options}}));
 
 TEST(SingleInstance, SecondStartWhileTheFirstRunsEndsAtOnceShowingNothing) {
     TProgramSandbox sandbox;
@@ -91,9 +104,9 @@
     for (const auto& arguments : {std::vector<std::string>{"/s"}, std::vector<std::string>{"/c"}}) {
         // Each later start, as /s or /c, must end with status 0 and print nothing at all.
         const TRunResult second = sandbox.Run(arguments, "dump -\n", "second.exe");
-        EXPECT_EQ(second.Status, 0);
+        SCOPED_TRACE(arguments[0]);
+        ExpectShown(second, TShown::Nothing);
         EXPECT_EQ(second.Out, "");
-        EXPECT_EQ(second.Err, "");
     }
 
     // The first copy still answers after the refused starts.
@@ -107,5 +120,5 @@
     sandbox.WritePhrases("one\n");
     // The press on the background ends the first run, so its lock must be free for the next.
     EXPECT_EQ(sandbox.Run({"/s"}, script::PressBackground()).Status, 0);
-    EXPECT_EQ(sandbox.Run({"/s"}, "dump -\n").Dumps().size(), 1u);
+    ExpectShown(sandbox.Run({"/s"}, "dump -\n"), TShown::MainScreen);
 }
